The file dialog code repeats the same bookkeeping by hand in several places. The check that something is done only once to a toolkit object, the copy-then-free of strings the toolkit allocates, and the lookup of the native file chooser behind a window are each written out at every use. The loop that makes filters match file names by their bytes also mixes reading a filter's patterns with installing the extra rule, and it needs a manual delete on one path. Tidy this so each of these concerns is stated once and the filter code is easy to follow. Names, hooks, filter results and chosen files must stay exactly as they are.

The code here does a small number of things to GTK objects, but the bookkeeping around them takes up as much room as the work itself. Three patterns recur: a "has this been done already" flag stored on a GObject, a `gchar*` that must be copied and then freed, and the step from a `wxWindow` to a native file chooser. I want each of them written in one place, so that the functions that use them show only what is specific to them.

The flag pattern appears for the list box in `name_all`, for each filter in `match_names_in_any_encoding`, and for the dialog in `name_file_dialog_controls`. Each time it is a `g_object_get_data` test followed by `g_object_set_data` with `GINT_TO_POINTER(1)` under the same key. The two calls are useful only as a pair: if the set is forgotten or uses another key, the signal is connected again on the next pass or the filter gets another custom rule. `mark_first_time` joins them: it returns false when the key is already set, and otherwise sets it and returns true.

The key stays a parameter, because `HOOKED` and `WIDENED` mean different things and I want the stored data to be the same as today. In `name_all` the call goes after `GTK_IS_LIST_BOX(widget) &&`, so short-circuit evaluation still prevents any other widget from being marked. That order matters now that the test has a side effect, and it is the one point I would check twice in review.

In the dialog function the position of the mark also has to stay put. The filters are gone through and the controls are named on every call, and only the signal connections are guarded by this mark. Take two calls for the same dialog. Today the first finds no `HOOKED` data, sets it and connects the handlers, while the second names the controls again and returns at the guard. With `mark_first_time(widget, HOOKED)` the first call gets true and goes on to connect, and the second gets false and returns at the same point.

The owned strings are the second pattern. The tooltip in `name_for`, the base name in `name_matches` and the file name in `chosen_file` are each copied or used and then released with an explicit `g_free`. `take_text` accepts the pointer, copies it into a `std::string`, frees it and returns the copy, with an empty string standing for a null pointer. `g_free` accepts null, so the helper needs no second branch.

Mapping null to an empty string is safe only if no caller treats the two differently, so I look at each. For the tooltip, null skips the block today and an empty text falls through the inner check, so both go on to the entry test. In `chosen_file`, a null name returns `std::nullopt` and so does an empty path. The base name is computed only after `info->filename` has been checked. In none of these places is the distinction lost, because none of them acts on it.

`chosen_file` deserves extra care, because its purpose is to return names whose bytes are not UTF-8. `std::string` does not interpret its contents, and on this platform a `std::filesystem::path` built from a narrow string keeps the bytes as they are. A file called `caf\xE9.z5` therefore passes through `take_text` unchanged, just as it passes today from the `gchar*` straight into the path constructor. The prompter, the gamebook settings dialog and the development studio dialog all rely on that result and still get it.

The third pattern is the lookup. `name_file_dialog_controls` and `chosen_file` both test the window pointer, call `GetHandle`, test the widget and ask `GTK_IS_FILE_CHOOSER`. `native_file_dialog` does this and returns null when any step fails. The naming function additionally requires `GTK_IS_WINDOW`, and `chosen_file` does not. I keep that extra check in the naming function instead of moving it into the helper, since moving it would quietly narrow what `chosen_file` accepts.

The filter code is the part that is hardest to read at present. One loop body marks the filter, allocates a vector, serialises the filter to a `GVariant`, walks its rules, releases two variants, deletes the vector if it is empty, and otherwise hands it to `gtk_file_filter_add_custom`. Reading the patterns is a self-contained question about one filter, so it becomes `glob_patterns`, which returns a vector by value. The loop is then left with three steps: mark, read, install.

Returning by value also removes the manual `delete`. The heap copy is needed only because GTK keeps the pointer and calls the destroy callback later, so I allocate it directly in the `gtk_file_filter_add_custom` call, moving the vector in. A filter with no glob rules never reaches an allocation. I considered a `std::unique_ptr` released into the call, but with the early `continue` there is nothing for it to protect. The move is why `<utility>` joins the includes.

Inside `glob_patterns` the order of release is significant. The `"(u&s)"` format borrows the text from the variant instead of copying it, so each pattern must be in the vector before `rules` and `description` are unreferenced. `push_back` constructs a `std::string` inside the loop, which satisfies that, and both `g_variant_unref` calls stay after the loop. The condition `kind == 0 && text` is also kept, so only glob rules are collected.

`name_matches` becomes a single `std::any_of` over the patterns. Take patterns `*.z5` and `*.z8` with the file `/games/caf\xE9.z5`. Today the base name is `caf\xE9.z5`, each pattern goes through `fnmatch`, and `found` ends up true if either one matched. The new version makes the same `fnmatch` calls with flags 0 and stops at the first success, so the answer is identical for any list. `<algorithm>` is already included for `std::min`, so this needs nothing further.

I leave the filter mark where it is, ahead of reading the patterns. That means a filter without any glob rule is marked too and is not examined again on a later call, exactly as now. Marking only after a rule is installed would look tidier in isolation, but it would change how often such filters are serialised and would pick up patterns added between calls. That is a different behaviour, and this work should not introduce one.

A test should pin down the outcomes, not the helpers. Useful checks are that naming the same dialog twice leaves each filter that has a glob rule with one custom rule and each handler connected once, that a `*.z5` filter accepts a name containing an invalid byte and rejects `notes.txt`, and that `chosen_file` gives nothing for a null window and the exact bytes for a selected file. All of these hold under the present lines as well, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/window.h>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* HOOKED = "quill-file-dialog-named";
+
+// Marks `object` under `key`. True only the first time, for what must be
+// done to an object once however often the dialog is gone through.
+bool mark_first_time(gpointer object, const char* key) {
+    if (g_object_get_data(G_OBJECT(object), key)) return false;
+    g_object_set_data(G_OBJECT(object), key, GINT_TO_POINTER(1));
+    return true;
+}
+
+// The bytes of a string the toolkit leaves to its caller to free, which this
+// does; "" where there is none.
+std::string take_text(gchar* owned) {
+    std::string text = owned ? owned : "";
+    g_free(owned);
+    return text;
+}
+
+// The native file chooser behind `window`; null where it has none.
+GtkWidget* native_file_dialog(wxWindow* window) {
+    if (!window) return nullptr;
+    GtkWidget* widget = window->GetHandle();
+    if (!widget || !GTK_IS_FILE_CHOOSER(widget)) return nullptr;
+    return widget;
+}
 
 bool has_name(GtkWidget* widget) {
     AtkObject* accessible = gtk_widget_get_accessible(widget);
@@ -70,11 +95,7 @@
         first_label_text(widget, &text);
         if (!text.empty()) return text;
     }
-    if (gchar* tip = gtk_widget_get_tooltip_text(widget)) {
-        std::string text = tip;
-        g_free(tip);
-        if (!text.empty()) return text;
-    }
+    if (std::string tip = take_text(gtk_widget_get_tooltip_text(widget)); !tip.empty()) return tip;
     if (GTK_IS_ENTRY(widget)) {
         if (const char* hint = gtk_entry_get_placeholder_text(GTK_ENTRY(widget)); hint && *hint) return hint;
         if (GTK_IS_SEARCH_ENTRY(widget)) return "Search";
@@ -112,10 +133,8 @@
         return;
     }
     name_if_nameless(widget);
-    if (GTK_IS_LIST_BOX(widget) && !g_object_get_data(G_OBJECT(widget), HOOKED)) {
-        g_object_set_data(G_OBJECT(widget), HOOKED, GINT_TO_POINTER(1));
+    if (GTK_IS_LIST_BOX(widget) && mark_first_time(widget, HOOKED))
         g_signal_connect_after(widget, "add", G_CALLBACK(on_add), nullptr);
-    }
     // With the internal children: the toolkit's popovers and the parts of
     // its composite widgets are reached only that way.
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), name_all, nullptr);
@@ -148,13 +167,27 @@
 
 gboolean name_matches(const GtkFileFilterInfo* info, gpointer data) {
     if (!info->filename) return FALSE;
-    const auto* patterns = static_cast<const std::vector<std::string>*>(data);
-    gchar* base = g_path_get_basename(info->filename);
-    bool found = false;
-    for (const std::string& pattern : *patterns)
-        if (fnmatch(pattern.c_str(), base, 0) == 0) found = true;
-    g_free(base);
-    return found;
+    const auto& patterns = *static_cast<const std::vector<std::string>*>(data);
+    const std::string base = take_text(g_path_get_basename(info->filename));
+    return std::any_of(patterns.begin(), patterns.end(), [&base](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), base.c_str(), 0) == 0;
+    });
+}
+
+// The glob patterns among the rules of `filter`.
+std::vector<std::string> glob_patterns(GtkFileFilter* filter) {
+    std::vector<std::string> patterns;
+    GVariant* description = gtk_file_filter_to_gvariant(filter);
+    GVariant* rules = g_variant_get_child_value(description, 1);
+    for (gsize i = 0; i < g_variant_n_children(rules); ++i) {
+        guint32 kind = 0;
+        const gchar* text = nullptr;
+        g_variant_get_child(rules, i, "(u&s)", &kind, &text);
+        if (kind == 0 && text) patterns.push_back(text);  // 0: a glob pattern
+    }
+    g_variant_unref(rules);
+    g_variant_unref(description);
+    return patterns;
 }
 
 // The chooser matches a filter's patterns against the name it shows, and a
@@ -165,24 +198,12 @@
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* f = filters; f; f = f->next) {
         GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
-        if (g_object_get_data(G_OBJECT(filter), WIDENED)) continue;
-        g_object_set_data(G_OBJECT(filter), WIDENED, GINT_TO_POINTER(1));
-        auto* patterns = new std::vector<std::string>;
-        GVariant* description = gtk_file_filter_to_gvariant(filter);
-        GVariant* rules = g_variant_get_child_value(description, 1);
-        for (gsize i = 0; i < g_variant_n_children(rules); ++i) {
-            guint32 kind = 0;
-            const gchar* text = nullptr;
-            g_variant_get_child(rules, i, "(u&s)", &kind, &text);
-            if (kind == 0 && text) patterns->push_back(text);  // 0: a glob pattern
-        }
-        g_variant_unref(rules);
-        g_variant_unref(description);
-        if (patterns->empty()) {
-            delete patterns;
-            continue;
-        }
-        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, name_matches, patterns,
+        if (!mark_first_time(filter, WIDENED)) continue;
+        std::vector<std::string> patterns = glob_patterns(filter);
+        if (patterns.empty()) continue;
+        // The filter keeps its own copy, and deletes it when it goes.
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, name_matches,
+                                   new std::vector<std::string>(std::move(patterns)),
                                    [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     }
     g_slist_free(filters);
@@ -191,13 +212,11 @@
 }  // namespace
 
 void name_file_dialog_controls(wxWindow* dialog) {
-    if (!dialog) return;
-    GtkWidget* widget = static_cast<GtkWidget*>(dialog->GetHandle());
-    if (!widget || !GTK_IS_FILE_CHOOSER(widget) || !GTK_IS_WINDOW(widget)) return;
+    GtkWidget* widget = native_file_dialog(dialog);
+    if (!widget || !GTK_IS_WINDOW(widget)) return;
     match_names_in_any_encoding(GTK_FILE_CHOOSER(widget));
     name_all(widget, nullptr);
-    if (g_object_get_data(G_OBJECT(widget), HOOKED)) return;
-    g_object_set_data(G_OBJECT(widget), HOOKED, GINT_TO_POINTER(1));
+    if (!mark_first_time(widget, HOOKED)) return;
     // The places list fills in as the dialog appears, and the location
     // field is made only when the user starts typing a path.
     g_signal_connect_after(widget, "map", G_CALLBACK(on_map), nullptr);
@@ -207,13 +226,9 @@
 }
 
 std::optional<std::filesystem::path> chosen_file(wxWindow* file_dialog) {
-    if (!file_dialog) return std::nullopt;
-    GtkWidget* widget = file_dialog->GetHandle();
-    if (!widget || !GTK_IS_FILE_CHOOSER(widget)) return std::nullopt;
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget));
-    if (!name) return std::nullopt;
-    std::filesystem::path chosen(name);
-    g_free(name);
+    GtkWidget* widget = native_file_dialog(file_dialog);
+    if (!widget) return std::nullopt;
+    std::filesystem::path chosen = take_text(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget)));
     if (chosen.empty()) return std::nullopt;
     return chosen;
 }
